The time correction for four-channel recordings looks at the first two time marks on the fourth channel, and gives up if they are not 1800 seconds apart, give or take one. One stray pulse that is long enough to pass for a mark, before or between the two real ones, is therefore enough to leave the whole series on the recorder's uncorrected clock. Please let the correction carry on to later marks and use the earliest two that do fit together. Recordings with no mark, one mark, or a fitting first pair must keep the times they have today.

Today `compute_nudge` takes the first mark that `find_time_mark` returns as `mark1`, searches once more from `mark1 + width`, and calls the result `mark2`. If both exist, their distance must lie between 1799.0 and 1801.0 seconds. Otherwise the function traces "Nudging aborted" and returns 0.0. Nothing after `mark2` is ever examined.

The weakness is that the verdict rests on the first two hits alone. A pulse on the fourth channel that has the length of a mark but is not one takes one of those two places. The distance check then notices correctly that something is wrong, but it rejects the whole recording and not just the pulse. Two perfectly good marks may follow, and the times still get no correction. Apart from the debug trace, this function says nothing about it.

An example shows it. Suppose the sampling frequency is 10 Hz, the header puts sample 0 exactly on the hour, and the recorder's clock is 2 seconds fast. The real marks then start at samples 3020 and 21020, which the header places at 302 and 2102 seconds past the hour. With only these two, the distance is 1800 seconds, the offsets are 300 - 302 and 2100 - 2102, and the mean is -2 seconds. That is the right answer, and the new code computes the same value from the same pair.

Now I put a stray pulse at sample 1000. The present code has `mark1` at 1000 and `mark2` at 3020, which are 202 seconds apart, so it returns 0.0. With the new code, the mark at 3020 finds no partner, and the search goes on to 21020. Sample 1000 is then 2002 seconds back and is dropped, while 3020 is exactly 1800 seconds back and becomes the partner. The result is -2 seconds, as it is without the pulse.

A pulse between the real marks matters just as much. If it starts at sample 10000, the present code compares 3020 with 10000, gets 698 seconds and aborts. Simply moving on to the next neighbouring pair would not help, because 10000 and 21020 are 1102 seconds apart and fail too. This is why I compare each new mark with all earlier ones that are still near enough, and not only with the one directly before it. For the mark at 21020, the one at 3020 is still remembered and fits.

The remembered marks live in a small class, `PartnerSearch`. When a mark arrives, the class drops those from the front that are more than 1801 seconds back, since every later mark is even further from them. The front is then the earliest mark that could still fit, and it does fit if it is at least 1799 seconds back. Each mark is added once and dropped at most once, so pairing takes linear time even on a channel full of pulses. `find_time_mark` is documented as linear as well, and each search begins near the end of the run that the last one stopped at.

I walk the channel lazily with a second small class, `MarkWalk`, and do not collect all the marks first. A recording whose first two marks fit then stops searching exactly where it does today. It also keeps the order of the trace lines, because the time of each mark is traced before its distance is judged. `MarkWalk::next` keeps the present step of `width` samples after a mark, and the reason that this stays inside the channel still holds.

That step needs care at very low frequencies. Below 0.5 Hz, `std::lround` gives a `width` of 0, so the search after a mark begins at the mark itself and finds it again. Today this happens once, the distance is 0, and the result is 0.0. In a loop it would never end. I therefore raise the lower bound of the frequency check from above 0.0 to at least 0.5. Since every frequency below that already ends in 0.0, with or without a mark, the returned correction does not change, although the trace lines for such a file become fewer. The check stays in its negated form, so a NaN is still refused.

At a `width` of 1 there is a milder form of the same effect: a run of three samples can be found a second time, one sample further on. Today that spoils the pair. With the new search the second hit is just one more mark without a partner, and a real mark 1800 seconds later still pairs with the first hit. The step is at least one sample, so the walk always advances.

I keep the single mark as a case of its own. With one mark and no second one, the correction is the offset to `first_mark`, as it is now. I do not extend this to the case where several marks exist but none of them fit, because there is then no way to tell which one is genuine. Such a recording still gets 0.0 and the "Nudging aborted" trace, so a file with exactly two marks at a wrong distance behaves as before.

The arithmetic of the mean also stays the same. The earlier mark of the pair is measured against `first_mark` and the later one against `second_mark`, even if the pair is really minute 35 followed by minute 5 of the next hour. With a clock 2 seconds fast, those two offsets are -1802 and 1798, and their mean is again -2 seconds. So a pair found after a stray pulse needs no extra logic to decide which half of the hour it began in.

The allowed distance now comes from two named constants, `mark_distance` and `distance_tolerance`. The first is the difference of the two mark positions, which is 1800.0, so the limits are still exactly 1799.0 and 1801.0, and both are still accepted. I keep the present trace texts, and add one for the case that the partner is not the first mark, because the "mark1" line has by then named a different pulse.

The declaration of `compute_nudge` in the header says that the result is 0 with two marks that are not 1800 +- 1 s apart. That remains right for a channel with exactly two marks, but it does not mention that more marks are tried. The wording there could follow later. Until then, a comment at the definition describes the search. No signature changes, so code that constructs a `KORLA24` is unaffected in form.

Tests should pin the two stray positions from the examples, before the first real mark and between the two, and expect the times to move by -2 seconds in both. They should also hold the boundaries: one mark, a fitting first pair followed by a third mark, two marks at a wrong distance, and three marks of which no two fit. The last two must leave the times uncorrected. A file at 0.4 Hz with a pulse on the fourth channel is worth adding too, since it shows that loading finishes and yields no correction.

@@ -8,9 +8,11 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fmt/format.h>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +34,11 @@
 /// Seconds past the hour at which the recorder's clock gives its two marks.
 constexpr double first_mark = 300.0;
 constexpr double second_mark = 2100.0;
+/// Seconds from one mark to the next, and how far two marks may be off that and still be a pair.
+constexpr double mark_distance = second_mark - first_mark;
+constexpr double distance_tolerance = 1.0;
+/// Samples per second below which a second rounds to no sample at all, so that no mark can be told.
+constexpr double lowest_mark_frequency = 0.5;
 
 /// Samples of a channel that are read together.
 constexpr std::size_t part_samples = 2048;
@@ -155,6 +162,63 @@
   return text.data();
 }
 
+/// Seconds from one sample to a later one.
+double seconds_between(std::size_t earlier, std::size_t later, double frequency) {
+  return static_cast<double>(later - earlier) / frequency;
+}
+
+/// Gives the time marks of a channel one after the other, and looks no further than asked.
+class MarkWalk {
+ public:
+  /// width: samples in a second, at least 1.
+  MarkWalk(std::span<const std::int32_t> samples, int width) : samples_(samples), width_(width) {}
+
+  /// Start of the next mark, or nothing if there is none left.
+  std::optional<std::size_t> next() {
+    const std::size_t mark = from_ + find_time_mark(samples_.subspan(from_), width_);
+    if (mark == samples_.size()) {
+      from_ = mark;
+      return std::nullopt;
+    }
+    // A mark is longer than `width_`, so this stays inside the channel.
+    from_ = mark + static_cast<std::size_t>(width_);
+    return mark;
+  }
+
+ private:
+  std::span<const std::int32_t> samples_;
+  int width_;
+  std::size_t from_ = 0;
+};
+
+/// Finds two marks that are as far apart as the recorder gives them, whatever other pulses are
+/// before or between them. Takes linear time: each mark is kept once and dropped once.
+class PartnerSearch {
+ public:
+  explicit PartnerSearch(double frequency) : frequency_(frequency) {}
+
+  /// Takes the next mark; they come in the order of their samples. Returns the earliest mark before
+  /// it that makes a pair with it, or nothing if there is none.
+  std::optional<std::size_t> take(std::size_t mark) {
+    // What is too far back for this mark is so for all later ones.
+    while (!marks_.empty() && seconds_between(marks_.front(), mark, frequency_) >
+                                  mark_distance + distance_tolerance) {
+      marks_.pop_front();
+    }
+    std::optional<std::size_t> partner;
+    if (!marks_.empty() && seconds_between(marks_.front(), mark, frequency_) >=
+                               mark_distance - distance_tolerance) {
+      partner = marks_.front();
+    }
+    marks_.push_back(mark);
+    return partner;
+  }
+
+ private:
+  double frequency_;
+  std::deque<std::size_t> marks_;  ///< those that a later mark may still belong to
+};
+
 /// What moves a mark to its place in its hour.
 double offset_to_mark(double time, double mark) {
   constexpr double hour = 3600.0;
@@ -227,39 +291,53 @@
   return start_time() + static_cast<double>(index) / header.sampling_frequency;
 }
 
+/// A lone mark is trusted. Of several, the first two that are the right distance apart count, so that
+/// a stray pulse as long as a mark does not spoil the correction; without such two there is none.
 double KORLA24::compute_nudge() const {
   KORLA_TRACE("nudge enabled\n");
   const std::span<const std::int32_t> marks(samples[3]);
   const double frequency = header.sampling_frequency;
-  if (!(frequency > 0.0 && frequency < static_cast<double>(marks.size()))) {
-    return 0.0;  // not a second of samples, so no mark either
+  if (!(frequency >= lowest_mark_frequency && frequency < static_cast<double>(marks.size()))) {
+    return 0.0;  // not a second of samples, or none in a second, so no mark either
   }
   const int width = static_cast<int>(std::lround(frequency));
-  const std::size_t mark1 = find_time_mark(marks, width);
-  if (mark1 == marks.size()) {
+  MarkWalk walk(marks, width);
+  const std::optional<std::size_t> mark1 = walk.next();
+  if (!mark1) {
     return 0.0;
   }
-  const double time1 = uncorrected_time(mark1);
+  const double time1 = uncorrected_time(*mark1);
   KORLA_TRACE("Time @ 5 min mark1: {}", utc_text(time1));
-  double nudge = offset_to_mark(time1, first_mark);
-
-  // A mark is longer than `width`, so this stays inside the channel.
-  const std::size_t next = mark1 + static_cast<std::size_t>(width);
-  const std::size_t mark2 = next + find_time_mark(marks.subspan(next), width);
-  if (mark2 != marks.size()) {
-    const double time2 = uncorrected_time(mark2);
+  std::optional<std::size_t> mark2 = walk.next();
+  if (!mark2) {
+    const double nudge = offset_to_mark(time1, first_mark);
+    KORLA_TRACE("nudge = {}\n", nudge);
+    return nudge;
+  }
+
+  PartnerSearch search(frequency);
+  search.take(*mark1);
+  std::size_t previous = *mark1;
+  for (; mark2; mark2 = walk.next()) {
+    const double time2 = uncorrected_time(*mark2);
     KORLA_TRACE("Time @ 35 min mark2: {}", utc_text(time2));
-    const double distance = static_cast<double>(mark2 - mark1) / frequency;
-    if (distance < 1799.0 || distance > 1801.0) {
-      KORLA_TRACE("Time marks not 1800 seconds apart: {}\n", distance);
-      KORLA_TRACE("Nudging aborted\n");
-      return 0.0;
-    }
-    // A mark is known to the sample only; the mean of two halves that error.
-    nudge = (offset_to_mark(time2, second_mark) + nudge) * 0.5;
-  }
-  KORLA_TRACE("nudge = {}\n", nudge);
-  return nudge;
+    if (const std::optional<std::size_t> partner = search.take(*mark2)) {
+      const double partner_time = uncorrected_time(*partner);
+      if (*partner != *mark1) {
+        KORLA_TRACE("Its mark1 is a later one: {}", utc_text(partner_time));
+      }
+      // A mark is known to the sample only; the mean of two halves that error.
+      const double nudge =
+          (offset_to_mark(time2, second_mark) + offset_to_mark(partner_time, first_mark)) * 0.5;
+      KORLA_TRACE("nudge = {}\n", nudge);
+      return nudge;
+    }
+    KORLA_TRACE("Time marks not 1800 seconds apart: {}\n",
+                seconds_between(previous, *mark2, frequency));
+    previous = *mark2;
+  }
+  KORLA_TRACE("Nudging aborted\n");
+  return 0.0;
 }
 
 }  // namespace KorLa
